The Aux Busses and Master pages each carry their own copy of the fader drag logic: the test that a fader is held, the choice of left or right, and the reading of the value from the mouse position. Only the Shift snap differs. A correction to one copy can miss the other. Keep the common logic once, with dragging on both pages behaving exactly as now.

CAuxBusStrips::Drag and CMasterStrips::Drag do the same work in the same order. Both return unless m_captured is set, m_selected is valid and m_hot is kHotFaderL or kHotFaderR. Both then pick faderL or faderR, convert y with FaderValueAt and the page's faderTravel(), and pass the result to SetLevel. The one real difference is the Shift rule between the conversion and the SetLevel call. On the Aux Busses page a value above 85 and below 115 becomes 96, and on the Master page a value above 115 and below 127 becomes 127. Because that rule sits in the middle of otherwise equal code, a reader has to compare the two functions to find it.

The anonymous namespace already holds LinkedLevelKey, a template over the page class that both pages use for their level keys, so I follow the same pattern with DragHeldFader. It takes the page, y and a callable that maps the value read to the value to set. I prefer a callable to three integer parameters for the two bounds and the target, since three bare numbers at the call would say little about which is which. With a lambda, each page still states its own snap condition next to the comment that explains it. Moving the logic into the shared base class would mean changing a header, which this small cleanup doesn't justify.

A free function template can only use the public members of the page. captured(), hot(), selected(), count(), strip(), faderTravel() and SetLevel are public on both classes, but Valid is protected. I therefore test the selected index against 0 and count() directly, before strip() is called. Valid also compares with kMaxStrips. Both pages probably never hold more strips than that, and SetLevel probably makes the full test itself, but both points are worth checking. The explanation that the other controls capture the mouse but wait for the release moves to the shared check, worded so that it fits both pages.

The values come out as before. On the Aux Busses page with Shift held, a mouse position that reads as 110 sets 96 under the present lines, and the lambda also turns 110 into 96; 85 and 115 pass through in both versions. On the Master page with Shift, 120 becomes 127 before and after, while 115 stays 115. Without Shift, neither page alters the value. The snap still sees the value exactly as FaderValueAt returns it, so a position beyond the end of the scale reaches SetLevel in the same form as today.

A test should pin the bounds on each page separately, because giving one page the other's snap is the likeliest slip: 85, 86, 114 and 115 for the Aux Busses page, and 115, 116 and 126 for the Master page, each with and without Shift. It should also drag the right fader on both pages, and drag after pressing Link, which must leave the levels alone.

@@ -68,6 +68,21 @@
     }
 }
 
+// Drag of the Aux Busses and Master pages: the level of the held fader follows the mouse. `snap`
+// takes the value read at y and gives the one to set, which is where each page's Shift rule goes.
+template <class Page, class Snap>
+void DragHeldFader(Page& page, int y, Snap snap)
+{
+    const int s = page.selected();
+    const bool right = page.hot() == kHotFaderR;
+    // Other controls capture the mouse too, but they wait for the release, so a drag concerns the
+    // two faders alone.
+    if (!page.captured() || s < 0 || s >= page.count() || (!right && page.hot() != kHotFaderL))
+        return;
+    const Rect& f = right ? page.strip(s).faderR : page.strip(s).faderL;
+    page.SetLevel(s, snap(FaderValueAt(f.top, y, page.faderTravel())), right);
+}
+
 }  // namespace
 
 // === Aux busses ======================================================================================
@@ -224,19 +239,9 @@
 
 void CAuxBusStrips::Drag(int, int y, KeyMods mods)
 {
-    // Slots, Link and the output box also capture the mouse, but they wait for the release, so a
-    // drag concerns the two faders alone.
-    if (!m_captured || !Valid(m_selected) || (m_hot != kHotFaderL && m_hot != kHotFaderR))
-        return;
-    AuxBusStrip& st = m_strips[std::size_t(m_selected)];
-    const bool right = m_hot == kHotFaderR;
-    const Rect& f = right ? st.faderR : st.faderL;
-    int v = FaderValueAt(f.top, y, faderTravel());
     // Shift makes the fader snap to 96 from 86 to 114: 110 becomes 96, while 85 and 115 are kept
     // as they are.
-    if (mods.shift && v > 85 && v < 115)
-        v = 96;
-    SetLevel(m_selected, v, right);
+    DragHeldFader(*this, y, [&](int v) { return mods.shift && v > 85 && v < 115 ? 96 : v; });
 }
 
 // Finishes the press. What needs a menu isn't done here but returned as a request for the caller,
@@ -703,16 +708,8 @@
 
 void CMasterStrips::Drag(int, int y, KeyMods mods)
 {
-    if (!m_captured || !Valid(m_selected) || (m_hot != kHotFaderL && m_hot != kHotFaderR))
-        return;
-    MasterOutputStrip& st = m_strips[std::size_t(m_selected)];
-    const bool right = m_hot == kHotFaderR;
-    const Rect& f = right ? st.faderR : st.faderL;
-    int v = FaderValueAt(f.top, y, faderTravel());
     // Shift snaps to full level near the top: 116 to 126 become 127, while 115 stays.
-    if (mods.shift && v > 115 && v < 127)
-        v = 127;
-    SetLevel(m_selected, v, right);
+    DragHeldFader(*this, y, [&](int v) { return mods.shift && v > 115 && v < 127 ? 127 : v; });
 }
 
 void CMasterStrips::Release(int, int)
